The device data set test stops at the first bad name in the command checks, the layout event check and the showEvent check. For the command and event checks on the XML files, the failure text is a bare name that does not say where it stands. Someone who has changed several descriptions has to fix one name, run again and search for the next. Once the files have loaded, each of these checks should report all of its bad names in one failure, with the page and group, or the file, that each came from. What passes today must still pass.

These tests check shipped data, so when one fails the reader has to find and correct entries in XML files. At present each name is checked with a QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first bad name ends the check and any later ones stay hidden. If a command is renamed in the table but not in the files that refer to it, the developer learns about the stale references one run at a time.

The failure text is thin as well. In refsNameKnownCommands it is only qPrintable(id), for Refs.xml and Events.xml alike. In showEventsNameLayoutEvents it is only the event name, although the loop goes through a whole folder of page files. The page check does better, because it prints the page and the item id, but it leaves out the group that holds the item.

Take a Refs.xml with two Cmd entries, ABCXYZ on line 12 and DEFUVW on line 30, neither of which is in the table. Today the test fails with the text ABCXYZ and says nothing about DEFUVW. With the new lines the text is "2 bad: Refs.xml:12 'ABCXYZ', Refs.xml:30 'DEFUVW'", and both entries can be corrected before the next run.

A second example shows why I put quotes around the name. The Id of a Command in Events.xml is split at commas without trimming, so "ABCXYZ, LMNOPQ" yields a second part that begins with a space. That part is not found even when LMNOPQ is in the table, and today's text is that name with a leading space that is easy to overlook. In quotes it appears as ' LMNOPQ', which points to the real mistake. An entry with no id gains even more: its text is empty today, and in future it is '' after a file name and a line number.

I collect the bad names in a QStringList and verify once, after the loop, that the list is empty. The alternative is a data-driven test with one row per command, which Qt Test supports. It would turn each function into a pair and produce a very long log of passing rows for data that is nearly always right. Printing a warning for every bad name and then failing with a fixed text would also work, but it would separate the failure from its explanation. A list fits the style of these tests and leaves the test functions under their present names.

The location depends on how the data is read. Refs.xml, Events.xml and the showEvent items are read as DOM elements, and QDomNode::lineNumber gives the line that the parser recorded, so file and line cost nothing extra. For a start tag spread over several lines, the number may be that of a later line of the tag, which is close enough to find it. The page check walks the records returned by loadPropertyInfo, and these keep no line number. There I use the page name and g->id, since every _tagZDPropertyGroup has an id. For the layout rules I have only the event ids, and they are declared in LayoutCondition.xml, so the file name suffices.

Three small helpers keep the texts uniform: one builds the file and line, one joins a place with a quoted name, and one builds the whole failure text. The last one folds repeated entries, so a name that occurs twice in the same page and group is reported once. It also puts the count in front, because Qt Test probably cuts very long messages and the count should survive that. The layout event ids come from a QSet, whose order is not fixed, so I sort that list to keep two failing runs comparable.

The conditions themselves must not change. The page check still skips the same items, Refs.xml still skips Lua and JavaScript and still drops one trailing '^' or '*', and the minimum counts remain in place. A name that satisfied table.contains, events.contains or isEventEnabled before still does, so a data set that passes now passes afterwards. The only difference is how much a failing run reports.

One early exit stays on purpose. A page description that does not load still fails at once inside the loop, because there is nothing to inspect in it and info must not be dereferenced. In that case the names collected from earlier pages are not reported until the page loads, which seems acceptable since an unreadable file has to be repaired first. Refs.xml and Events.xml share one list, so a bad name in the first no longer prevents the second from being checked.

The reports can be checked by hand by misspelling two commands in Refs.xml and one in Events.xml in a scratch copy of the data: one failure should name all three with their files and lines. I add no automated test for the message texts, because they matter only when a check fails, and the shipped data is expected to be sound. The unchanged conditions are covered by the checks themselves.

@@ -70,6 +70,26 @@
     for (int i = 0; i < events.size(); ++i)
         ids.insert(events.at(i).toElement().attribute(QStringLiteral("Id")));
     return ids;
+}
+
+// Where an element read by readXml stands, as "file:line" with the line the parser recorded.
+QString elementPlace(const QString &file, const QDomElement &element)
+{
+    return file + QLatin1Char(':') + QString::number(element.lineNumber());
+}
+
+// One bad entry of a failure text. The quotes make an empty name or a stray space visible.
+QString badEntry(const QString &place, const QString &name)
+{
+    return place + QStringLiteral(" '") + name + QLatin1Char('\'');
+}
+
+// The failure text of a check that collects its bad entries: their number, then each of them once.
+// The number comes first so that it is kept when a long message is cut.
+QString badEntries(QStringList entries)
+{
+    entries.removeDuplicates();
+    return QString::number(entries.size()) + QStringLiteral(" bad: ") + entries.join(QStringLiteral(", "));
 }
 
 // Each name is both a page passed to loadPageCmds and the base name of a file under pages/.
@@ -97,6 +117,7 @@
         QVERIFY(!exportable.isEmpty());
         QStringList files = kPages;
         files << QStringLiteral("SYMALL"); // the sub-page of the symbology editor
+        QStringList unknown;
         for (const QString &page : files) {
             // The unique_ptr takes ownership of the parsed page description and frees it at the
             // end of each file's iteration.
@@ -113,11 +134,13 @@
                             || item->controlType == QLatin1String("Panel")
                             || item->controlType == QLatin1String("Label"))
                             continue;
-                        // The failure message names the page and the item id, so the one bad entry
-                        // can be found.
-                        QVERIFY2(table.contains(item->id), qPrintable(page + QLatin1Char(' ') + item->id));
+                        // The failure message names the page, the group and the item id, so each
+                        // bad entry can be found.
+                        if (!table.contains(item->id))
+                            unknown << badEntry(page + QLatin1Char('/') + g->id, item->id);
                     }
         }
+        QVERIFY2(unknown.isEmpty(), qPrintable(badEntries(unknown)));
     }
 
     void refsNameKnownCommands()
@@ -127,21 +150,29 @@
         // Refs.xml must hold more than five Cmd entries, so that a missing file fails here and
         // does not pass with nothing checked.
         QVERIFY(entries.size() > 5);
+        // Bad names of both files are collected here and reported together at the end.
+        QStringList unknown;
         for (int i = 0; i < entries.size(); ++i) {
-            QString id = entries.at(i).toElement().attribute(QStringLiteral("id"));
+            const QDomElement entry = entries.at(i).toElement();
+            QString id = entry.attribute(QStringLiteral("id"));
             // Script entries are not device commands, so they are skipped.
             if (id == QLatin1String("Lua") || id == QLatin1String("JavaScript"))
                 continue;
             // Only one trailing '^' or '*' is removed. For example, "LUAQRY*" becomes "LUAQRY".
             id.remove(QRegularExpression(QStringLiteral("[\\^*]$"))); // a query of the command
-            QVERIFY2(table.contains(id), qPrintable(id));
+            if (!table.contains(id))
+                unknown << badEntry(elementPlace(QStringLiteral("Refs.xml"), entry), id);
         }
         // A Command Id may list several commands separated by commas, and each must be in the
         // table. The parts are not trimmed, so a space after a comma becomes part of the next id.
         const QDomNodeList events = readXml(barcodeFolder() + QStringLiteral("/Events.xml")).elementsByTagName(QStringLiteral("Command"));
-        for (int i = 0; i < events.size(); ++i)
-            for (const QString &id : events.at(i).toElement().attribute(QStringLiteral("Id")).split(QLatin1Char(',')))
-                QVERIFY2(table.contains(id), qPrintable(id));
+        for (int i = 0; i < events.size(); ++i) {
+            const QDomElement command = events.at(i).toElement();
+            for (const QString &id : command.attribute(QStringLiteral("Id")).split(QLatin1Char(',')))
+                if (!table.contains(id))
+                    unknown << badEntry(elementPlace(QStringLiteral("Events.xml"), command), id);
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(badEntries(unknown)));
     }
 
     // The kit opens the offline description as a device and answers the range request from it,
@@ -174,8 +205,12 @@
         // succeed before any event is asked.
         QVERIFY(rules->load(ZDDataStreamParser(reply).getTagList()));
         // Every event shipped in LayoutCondition.xml must be enabled for this model.
+        QStringList disabled;
         for (const QString &event : layoutEvents())
-            QVERIFY2(rules->isEventEnabled(event), qPrintable(event));
+            if (!rules->isEventEnabled(event))
+                disabled << badEntry(QStringLiteral("LayoutCondition.xml"), event);
+        disabled.sort(); // the ids come from a set, in no fixed order
+        QVERIFY2(disabled.isEmpty(), qPrintable(badEntries(disabled)));
         QVERIFY(rules->hasExtendRule(QStringLiteral("CSNENA")));
         LayoutConditions::releaseInstance();
         QVERIFY(kit->disconnectFromDevice(id));
@@ -186,21 +221,25 @@
         const QSet<QString> events = layoutEvents();
         QVERIFY(!events.isEmpty());
         int named = 0;
+        QStringList unknown;
         // Only the top level of pages/ is scanned; subdirectories are not searched.
         QDirIterator it(barcodeFolder() + QStringLiteral("/pages"), {"*.xml"}, QDir::Files);
         while (it.hasNext()) {
             const QDomNodeList items = readXml(it.next()).elementsByTagName(QStringLiteral("Item"));
             for (int i = 0; i < items.size(); ++i) {
-                const QString event = items.at(i).toElement().attribute(QStringLiteral("showEvent"));
+                const QDomElement item = items.at(i).toElement();
+                const QString event = item.attribute(QStringLiteral("showEvent"));
                 if (event.isEmpty())
                     continue;
                 ++named;
-                QVERIFY2(events.contains(event), qPrintable(event));
+                if (!events.contains(event))
+                    unknown << badEntry(elementPlace(it.fileName(), item), event);
             }
         }
         // At least one item must carry a showEvent, so an empty or missing pages folder cannot
         // pass with nothing checked.
         QVERIFY(named > 0);
+        QVERIFY2(unknown.isEmpty(), qPrintable(badEntries(unknown)));
     }
 
     // A key given twice shows its later text everywhere, also where the first was meant.
